The fuzz target for the image plugin reads frames only at the picture's own size, through a handler it constructs itself. Viewers often ask for something else: they get a handler from the plugin, request scaled frames through ScaledSize, and may change or clear that request while a movie plays. None of that is exercised, so a wrong frame size or a lost frame there would go unnoticed. Please have the target cover it too, with sizes taken from the input and kept small, and check the size and number of the frames. The existing checks must stay.

The opening comment of this target says that it drives the handler as QImageReader and QMovie do, but the promise it checks about frame size is only that each frame is as big as the Size option. IlbmHandler also overrides setOption, and its header states that with ScaledSize the frames come at the requested size, scaled from the stored pixels in one step. That is separate pixel work which depends on both the file and the requested size, so it is a good subject for fuzzing. Today the target never requests a size, and it never obtains a handler through the plugin's create.

I want a second pass over the same file, made the way a viewer makes it. ReadScaled takes a handler from plugin.create, gives it the device, sets ScaledSize and only then reads. It rewinds the device first, because the first handler has probably consumed its bytes by then. Using a fresh handler matters: on the existing one the picture is already loaded, so a request that arrives before loading would remain untested. The existing sequence on the first handler also keeps its order, because the new call comes after jumpToNextImage.

ReadFrames already holds the loop and the checks I need, so I would rather reuse it than write a second loop. Its parameter is an IlbmHandler, while create returns a QImageIOHandler pointer. Taking a QImageIOHandler reference instead solves this without a cast, and the present calls still compile because IlbmHandler derives from that class. The frames then go through the virtual interface, which is also what Qt itself uses. The returned pointer is owned by the caller, so a std::unique_ptr holds it and the target needs the memory header.

The sizes come from the input, so the fuzzer can vary them, but each side is limited to the range 1 to 128. A raw 32-bit value would mostly produce huge allocations and slow runs, and a zero or negative side would raise the separate question of what an empty request means. PickSize takes two neighbouring bytes and wraps the index with a modulo, so short inputs stay in bounds. An empty input gets 1 by 1 without touching data.

As an example, take a 120-byte file whose picture is 320 by 200, with bytes 40 and 41 equal to 159 and 7. The present lines compare its frames with 320 by 200 and stop there. With the new lines, size / 3 is 40, and 159 % 128 + 1 gives 32 while 7 % 128 + 1 gives 8, so the second handler must return frames of 32 by 8. If it ignored the request and returned 320 by 200, the process would abort. If bytes 30 and 31 are 0 and 64, the next request is for 1 by 65.

The frame count needs some care. When the first handler reads nothing, the file is either not a picture or probably too large for the allocation limit, and in the latter case a small scaled frame might still be readable. I therefore compare the counts only when read is not zero, and ReadScaled returns early otherwise. When the first handler does deliver frames, a scaled frame of at most 128 by 128 should not hit that limit, so the second handler has to deliver just as many.

QMovie lets a program change the scaled size during playback, so after the first scaled pass I set another size, jump back to frame 0 and read everything again. The last request is an invalid QSize, which the header describes as no scaling, so those frames must match the Size option again. This assumes that the handler applies the size when it reads a frame and not once when it loads the file. The header suggests this, but it is worth confirming against the handler's source.

The cost is throughput, since a readable file now goes through three more complete reads, the last one at full size. I accept that, because stopping after one frame would miss errors that appear only in later frames of an animation. The existing corpus stays useful, because the input is still just the file. The opening comment has to describe the new pass, and its statement about frame size has to cover the requested size as well.

@@ -2,11 +2,14 @@
 // as QImageReader and QMovie drive it: the plugin's capabilities and the
 // handler's canRead by content, every option before reading, every frame in
 // order, then a jump to a frame the input picks (in range or not) and the
-// frames from there. The input is the file.
+// frames from there. A second handler, created by the plugin, then gives the
+// frames scaled, at two sizes the input picks, and at their own size again.
+// The input is the file.
 //
 // What a viewer relies on is checked too: canRead leaves the device where
 // it was, the frames read are as many as imageCount says and each is as big
-// as the Size option, and a jump out of range is refused.
+// as the Size option or, when one is set, as ScaledSize, scaling loses no
+// frame, and a jump out of range is refused.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "imageformats/ilbm_handler.h"
 
@@ -25,7 +29,7 @@
 }
 
 // Reads frames until the handler has no more; returns how many it gave.
-int ReadFrames(IlbmHandler& handler, const QSize& size) {
+int ReadFrames(QImageIOHandler& handler, const QSize& size) {
     int count = 0;
     QImage frame;
     while (handler.canRead() && handler.read(&frame)) {
@@ -35,6 +39,36 @@
         if (++count > handler.imageCount()) std::abort();
     }
     return count;
+}
+
+// A size for scaled frames from two bytes of the input: 1 to 128 pixels a
+// side, so that a long animation stays cheap to scale.
+QSize PickSize(const uint8_t* data, size_t size, size_t at) {
+    if (size == 0) return QSize(1, 1);
+    return QSize(int(data[at % size]) % 128 + 1, int(data[(at + 1) % size]) % 128 + 1);
+}
+
+// Reads the file again as a viewer that wants scaled frames does: through a
+// handler the plugin creates, told the size before the first frame. `read` is
+// how many frames came unscaled, each of frameSize.
+void ReadScaled(const IlbmPlugin& plugin, QBuffer& device, const QSize& scaled, const QSize& other,
+                const QSize& frameSize, int read) {
+    device.seek(0);
+    const std::unique_ptr<QImageIOHandler> handler(plugin.create(&device));
+    handler->setDevice(&device);
+    handler->setOption(QImageIOHandler::ScaledSize, scaled);
+    const int count = ReadFrames(*handler, scaled);
+    // A frame over the allocation limit may still fit when scaled down, so
+    // there is nothing to compare with when none came unscaled.
+    if (read == 0) return;
+    Check(count == read);
+
+    // QMovie lets the size change while it plays; an invalid one ends scaling.
+    for (const QSize& size : {other, QSize()}) {
+        handler->setOption(QImageIOHandler::ScaledSize, size);
+        Check(handler->jumpToImage(0));
+        Check(ReadFrames(*handler, size.isValid() ? size : frameSize) == read);
+    }
 }
 
 }  // namespace
@@ -67,5 +101,7 @@
     Check(handler.jumpToImage(target) == (target >= 0 && target < count));
     if (read == count && target >= 0 && target < count) Check(ReadFrames(handler, frameSize) == count - target);
     handler.jumpToNextImage();
+
+    ReadScaled(plugin, device, PickSize(data, size, size / 3), PickSize(data, size, size / 4), frameSize, read);
     return 0;
 }
